The localisation tests say little about what happens when a player picks a language. No test applies the default language by name, picks a language from the user's folder through the setting, or tries an unknown name while another language or the masking mode is active. Nothing checks that the listed languages can really be chosen, that a full load after a startup-only one brings the remaining texts, or that changing languages leaves nothing of the previous one in texts and completion share. Please cover these cases, so that a regression in the language menu shows up here.

The localisation manager has one piece of state that matters most to a player, and that is the current language. The present tests approach it from several sides, but they mostly stop at the moment a language is loaded. What I want to pin down is the sequence around that moment: which values the setting accepts, what a refusal leaves behind, and what remains of one language when the next one replaces it.

The clearest example is the startup-only test. It loads Deutsch with the startup flag set, sees that Menus.VideoMenu.Back still gives the default "Back", checks that localizedPathSet is true and that currentLanguage is "Deutsch", and ends there. The flag makes sense only if a full load follows, and that second step is not looked at. Under the present lines, a manager that ignored a second call for the language it already has would pass this test.

I therefore continue that test with a second SetLocalizedPath for Deutsch, this time with the flag false. Startup.Autoglottonym must still be "Deutsch", while Menus.VideoMenu.Back changes from "Back" to the German text ending in an exclamation mark. I do not check localizedFiles.count after the full load. Deutsch has no General file, and whether the manager keeps an empty entry for a missing file is an implementation detail that the header does not promise.

The completion share gets a table of its own. The default files hold thirteen keys: five in General, six in Menus and two in Startup. Deutsch covers both Startup keys and one Menus key, so the expected share is 3/13. Its Menus file writes that key twice, which makes it a useful input: a count of lines would give 4/13, whereas a count of default keys that the language also has gives 3/13.

The other two languages in the table are the extremes. Latin translates all thirteen keys, including the one whose default text is empty, so its share must be exactly the whole. Elvish has a single file with one key in a section that the default file lacks, so its share is zero although a file does exist. A share that counted the language's own keys would go wrong on Elvish, and one that skipped empty texts would probably go wrong on Latin.

The order of the rows matters as much as the numbers. Latin comes first and fills every file, then Deutsch comes without a General file, then Elvish without Startup or Menus. For General.A.1 the rows expect "unus", "one" and "one". If the manager kept Latin's General file when Deutsch has none, the second row would give "unus" and fail. I let the languages follow each other directly, without dropping to the empty name in between, because a reset between rows would hide exactly that mistake.

ClearLocalizedFiles is a public call with two stated effects, deleting the localized files and emptying the completion counts, so it gets a short test. With Deutsch loaded, completionCounts holds three entries, one per registered file. After the call both maps are empty, the share is zero and the German text gives way to "Back", while defaultFiles still holds its three files. I leave currentLanguage out of this test, since the header does not say whether that call touches it.

For the setting itself I use a table of names. The header describes the test language and the default language as matching in any case, and a language of the known list likewise. The values "xxx" and "xXx" must mask the seven letters of the default "English" into seven X, while "English" and "eNGLISH" must show the plain default text. "DEUTSCH" must still find the known Deutsch and give its text.

Before each of these values I apply Piglatin, which lives only in the user's localisation folder, and check that its "Igpay" is served. This has two purposes. It proves that the setting can choose a user folder at all, and it ensures that the value under test really has to replace something. If each row started from the default texts, applying "English" could do nothing and still pass.

A refused value needs a starting state in which a change would be visible. I first apply Deutsch, then an unknown name, and compare the language name, localizedPathSet, the text and the share with what they were. I compare the share with its earlier value instead of a fixed fraction, because the claim here is that nothing moves. Then I repeat the refusal in the masking mode, where a careless implementation might clear testMode before it notices that the name is unknown. Finally I create a folder of that very name, and the same value must now be accepted with the mask off, which shows that the refusal depended on the missing folder and is not remembered.

The language list test currently copies the list into a vector of strings and compares four names. It does not ask whether those names are usable, yet a language menu probably passes the chosen entry straight to the setting. I go through the same four names, ask IsKnownLanguage and ApplyLanguageSetting for each, and compare currentLanguage with the name. Francais is interesting here, as it is registered with a prefix under which this fixture holds no files, and it must be accepted all the same. Afterwards the list must equal the earlier one, because choosing a language should not alter what is on offer.

Since that test now reads the list twice, I move the copying loop into a fixture method, Languages, next to Text. It returns the names in the order of the list and changes no check that is already there. The test that works without the fixture keeps its own NUtilVector, because it deliberately reuses the same vector for two calls and would lose that property with a helper.

That fixture-free test is also the right place for one more question about reserved names. It has only Deutsch registered and an empty user folder, so the answer for the empty name, "English" and "xxx" cannot come from a folder or the list. I ask for them in the existing sequence of lookups, before the check that the user folder is still empty, so the same check also shows that these questions create nothing. I do not apply a language there, as no default files are loaded and completion without them is a separate matter.

I considered testing the completion counts entry by entry, since each one has a total and a found number. The share together with the number of entries says enough for these cases, and it is what a caller gets from GetLocalizationFraction, so the tests stay independent of how the map is read. The expectations rest on the behaviour that the header states and on the texts that the tests write themselves. The opening comment also needs to mention the language setting, so that it continues to describe what the tests cover.

@@ -3,8 +3,9 @@
  * the current language, then in the default ones, and otherwise as a bracketed placeholder.
  * Default files are registered and then loaded in two passes, and a language is laid over them
  * from a known prefix or from the user's localisation folder. Further tests cover the masking test
- * mode, the refusal of names that are paths, the share of translated keys, and the CSV export,
- * which is built from the default files.
+ * mode, the refusal of names that are paths, the share of translated keys, what a value of the
+ * language setting does, from the reserved names to a change between two languages, and the CSV
+ * export, which is built from the default files.
  */
 #include "NLocMgr.h"
 
@@ -67,6 +68,14 @@
     void Data(std::string const& name, std::string const& bytes) { ASSERT_TRUE(WriteFileBytes(temp.Join("data/" + name), bytes)); }
     void User(std::string const& name, std::string const& bytes) { ASSERT_TRUE(WriteFileBytes(userLoc + name, bytes)); }
     std::string Text(char const* keyPath) const { return loc->GetStringFromKeyPath(keyPath).text; }
+    // The names of the language list, in its order.
+    std::vector<std::string> Languages() const {
+        NUtilVector<NString> list;
+        loc->GetLanguageList(list);
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < list.count; ++i) names.push_back(list[i].text);
+        return names;
+    }
 };
 
 TEST_F(LocMgrTest, LookupFollowsTheLocalizedThenTheDefaultFileThenThePlaceholders) {
@@ -166,12 +175,59 @@
     EXPECT_FALSE(loc->localizedPathSet);
 }
 
+TEST_F(LocMgrTest, ChangingTheLanguageLeavesNothingOfThePreviousOne) {
+    // Latin covers all thirteen default keys (five in General, six in Menus, two in Startup), the
+    // one with the empty text included. Elvish has a file, but no key of the default files.
+    User("Latin/General.txt", "[A]\r\n1: unus\r\n2: duo\r\n3: tres\r\n4: quattuor\r\n[B]\r\n5: quinque\r\n");
+    User("Latin/Menus.txt",
+         "Back: Redi\r\n[VideoMenu]\r\nBack: Retro\r\nResolution: Resolutio\r\nVSync: Synchronia\r\n"
+         "[Greeting]\r\nHello: Salve!\r\nEmpty:\r\n");
+    User("Latin/Startup.txt", "Autoglottonym: Latina\r\nSplashText: Preme\r\n");
+    User("Elvish/General.txt", "[C]\r\n1: min\r\n");
+    struct Case {
+        char const* language;
+        int covered;
+        char const* autoglottonym;
+        char const* back;
+        char const* one;
+    } const cases[] = {
+        {"Latin", 13, "Latina", "Retro", "unus"},
+        {"Deutsch", 3, "Deutsch", "Zur\xC3\xBC" "ck!", "one"},  // two in Startup, one in Menus: written twice, counted once
+        {"Elvish", 0, "English", "Back", "one"},
+    };
+    // The languages follow each other directly, so a file kept from the one before would show in
+    // the texts that the next one lacks.
+    for (Case const& c : cases) {
+        ASSERT_TRUE(loc->SetLocalizedPath(c.language, false));
+        EXPECT_FLOAT_EQ(loc->GetLocalizationFraction(), static_cast<float>(c.covered) / 13.0f) << c.language;
+        EXPECT_EQ(Text("Startup.Autoglottonym"), c.autoglottonym) << c.language;
+        EXPECT_EQ(Text("Menus.VideoMenu.Back"), c.back) << c.language;
+        EXPECT_EQ(Text("General.A.1"), c.one) << c.language;
+    }
+}
+
+TEST_F(LocMgrTest, ClearingTheLocalizedFilesBringsTheDefaultTextsBack) {
+    ASSERT_TRUE(loc->SetLocalizedPath("Deutsch", false));
+    EXPECT_EQ(loc->completionCounts.count, 3u);  // one per registered file, General without a translation too
+    loc->ClearLocalizedFiles();
+    EXPECT_EQ(loc->localizedFiles.count, 0u);
+    EXPECT_EQ(loc->completionCounts.count, 0u);
+    EXPECT_EQ(loc->GetLocalizationFraction(), 0.0f);
+    EXPECT_EQ(loc->defaultFiles.count, 3u);
+    EXPECT_EQ(Text("Menus.VideoMenu.Back"), "Back");
+}
+
 TEST_F(LocMgrTest, AStartupOnlyLanguageLoadsOnlyItsStartupFile) {
     ASSERT_TRUE(loc->SetLocalizedPath("Deutsch", true));
     EXPECT_EQ(loc->localizedFiles.count, 1u);
     EXPECT_EQ(Text("Startup.Autoglottonym"), "Deutsch");
     EXPECT_EQ(Text("Menus.VideoMenu.Back"), "Back");
     EXPECT_TRUE(loc->localizedPathSet);
+    EXPECT_STREQ(loc->currentLanguage.text, "Deutsch");
+    // The full load that follows brings in the other files and still serves the startup texts.
+    ASSERT_TRUE(loc->SetLocalizedPath("Deutsch", false));
+    EXPECT_EQ(Text("Startup.Autoglottonym"), "Deutsch");
+    EXPECT_EQ(Text("Menus.VideoMenu.Back"), "Zur\xC3\xBC" "ck!");
     EXPECT_STREQ(loc->currentLanguage.text, "Deutsch");
 }
 
@@ -211,6 +267,52 @@
     ASSERT_TRUE(loc->ApplyLanguageSetting(""));
     EXPECT_FALSE(loc->testMode);
     EXPECT_EQ(Text("Startup.Autoglottonym"), "English");
+}
+
+TEST_F(LocMgrTest, TheSettingTakesReservedAndKnownNamesInAnyCase) {
+    User("Piglatin/Startup.txt", "Autoglottonym: Igpay\r\n");
+    struct Case {
+        char const* value;
+        bool masked;
+        char const* autoglottonym;
+    } const cases[] = {
+        {"xxx", true, "XXXXXXX"},
+        {"xXx", true, "XXXXXXX"},
+        {"English", false, "English"},  // no folder and no known language: the default texts
+        {"eNGLISH", false, "English"},
+        {"DEUTSCH", false, "Deutsch"},
+    };
+    for (Case const& c : cases) {
+        // Starts from a language of the user's folder each time, so that every value has a text to
+        // replace, and the mask of the case before has to go.
+        ASSERT_TRUE(loc->ApplyLanguageSetting("Piglatin"));
+        ASSERT_FALSE(loc->testMode);
+        ASSERT_EQ(Text("Startup.Autoglottonym"), "Igpay");
+        EXPECT_TRUE(loc->IsKnownLanguage(c.value)) << c.value;
+        EXPECT_TRUE(loc->ApplyLanguageSetting(c.value)) << c.value;
+        EXPECT_EQ(loc->testMode, c.masked) << c.value;
+        EXPECT_EQ(Text("Startup.Autoglottonym"), c.autoglottonym) << c.value;
+    }
+}
+
+TEST_F(LocMgrTest, AnUnknownLanguageSettingChangesNothing) {
+    ASSERT_TRUE(loc->ApplyLanguageSetting("Deutsch"));
+    float const fraction = loc->GetLocalizationFraction();
+    EXPECT_FALSE(loc->ApplyLanguageSetting("Klingon"));
+    EXPECT_STREQ(loc->currentLanguage.text, "Deutsch");
+    EXPECT_TRUE(loc->localizedPathSet);
+    EXPECT_EQ(Text("Startup.Autoglottonym"), "Deutsch");
+    EXPECT_EQ(loc->GetLocalizationFraction(), fraction);
+    // The mask stays on as well when the value is refused.
+    ASSERT_TRUE(loc->ApplyLanguageSetting("xxx"));
+    EXPECT_FALSE(loc->ApplyLanguageSetting("Klingon"));
+    EXPECT_TRUE(loc->testMode);
+    EXPECT_EQ(Text("Startup.Autoglottonym"), "XXXXXXX");
+    // Once the player has made the folder, the same value is a language.
+    User("Klingon/Startup.txt", "Autoglottonym: tlhIngan\r\n");
+    EXPECT_TRUE(loc->ApplyLanguageSetting("Klingon"));
+    EXPECT_FALSE(loc->testMode);
+    EXPECT_EQ(Text("Startup.Autoglottonym"), "tlhIngan");
 }
 
 TEST_F(LocMgrTest, TextsOfAnotherLanguageLeaveTheCurrentOneAlone) {
@@ -272,16 +374,20 @@
     User("english/Startup.txt", "x: y\r\n");
     User("DEUTSCH/Startup.txt", "x: y\r\n");
     User("Elvish/Menus.txt", "x: y\r\n");
-    NUtilVector<NString> list;
-    loc->GetLanguageList(list);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < list.count; ++i) names.push_back(list[i].text);
+    std::vector<std::string> const names = Languages();
     // Two known languages, then the user folders in sorted order. The folder english is left out
     // as the default language, and DEUTSCH because it repeats a known one in other letters.
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[2], "Elvish");
     EXPECT_EQ(names[3], "Piglatin");
     EXPECT_TRUE((names[0] == "deutsch" && names[1] == "Francais") || (names[0] == "Francais" && names[1] == "deutsch"));
+    // Whatever the list offers can be chosen, Francais too, which has no files here.
+    for (std::string const& name : names) {
+        EXPECT_TRUE(loc->IsKnownLanguage(name.c_str())) << name;
+        EXPECT_TRUE(loc->ApplyLanguageSetting(name.c_str())) << name;
+        EXPECT_STREQ(loc->currentLanguage.text, name.c_str());
+    }
+    EXPECT_EQ(Languages(), names);  // the choice does not change the offer
 }
 
 // Looking for a language reads the user's folder and writes nothing into it: asking whether a name is a
@@ -309,6 +415,10 @@
 
     EXPECT_FALSE(loc->IsKnownLanguage("Klingon"));
     EXPECT_TRUE(loc->IsKnownLanguage("deutsch"));
+    // The reserved names need neither an entry in the language list nor a folder.
+    for (char const* name : {"", "English", "english", "xxx", "XXX"}) {
+        EXPECT_TRUE(loc->IsKnownLanguage(name)) << name;
+    }
     EXPECT_FALSE(loc->ApplyLanguageSetting("Klingon"));
     NUtilVector<NString> list;
     loc->GetLanguageList(list);
